When a skin document contains a malformed value, it quietly becomes a 0, a clamped number or a shortened attribute list, and the skin author has no way to find out which text was at fault.

Please make these cases traceable through GLib debug output:
- text without a number
- out-of-range integers
- integer lists with missing entries
- attribute lists that break off or contain an empty or space-prefixed name

Messages should quote the text and, for attribute lists, say where the problem is. Completely empty values should stay quiet. What callers get back must not change, and normal runs should print nothing new.

The functions here read skin attribute text leniently, and the callers rely on that. A bad value yields a usable result and the skin still loads. The cost is that the information about what went wrong is thrown away where it is known. `StringToInt` knows that it is about to return `INT_MAX` because the digits did not fit, and `ApplyAttributeList` knows which character broke the syntax, but both simply return.

The attribute list is the worst case, because it has four early exits and they all look the same from outside. One of them is the normal end of the list, where the last closing quote is also the last character. The others mean that there is no `=`, no opening quote after `=`, no closing quote, or some character other than a space after a value. Any pairs after that point disappear without a trace.

Take the list `width="10" height=20`. Today `width` is applied, the check on `list[eq + 1]` fails because it finds `2` instead of a quote, and the function returns. The author sees a control with the right width and the wrong height. With the new lines the same single pair is applied, and the debug output also says `skin attribute list: reading stops at index 18, no quote after '=': "20"`. Index 18 is the position directly after the second `=`, which is where the author has to look.

I do not want to change the contract. Returning a status or throwing would alter signatures or behaviour that the global manager, the image code and the command line tool depend on, and the header promises that a malformed value reads as far as its syntax allows. The header also says that nothing here reports an error. I read that as a promise about what callers receive, and it still holds in that sense: no return value, out parameter or callback sequence differs.

That leaves a diagnostic channel beside the results, and GLib is already included for `g_ascii_strtod`, so `g_debug` is the natural choice. I prefer it to `g_warning` for two reasons. A warning is printed by default, so a sloppy but working skin would start to fill the terminal. A warning can also be made fatal through GLib's settings, which would turn a tolerated value into an abort. Debug messages stay hidden by GLib's default handler until `G_MESSAGES_DEBUG` asks for them.

The messages need to quote the text safely. A `std::u16string_view` can contain a NUL, which would end a `%s` argument early, or a line break, which would split the message. `base::UTF16ToJsonStringUTF8` comes from a header that is already included, and it escapes both. The drawback is that quotes inside an attribute list appear with a backslash, which I find acceptable in debug output. An excerpt is limited to 60 UTF-16 units and gets three dots when something was cut, because an attribute list can be long. If the cut falls inside a surrogate pair, the lone half comes out as an escape, which is harmless.

For the integer readers there are two separate situations. Out of range is something that a caller cannot detect, because a clamped `INT_MAX` looks like a genuine one, so it always gets a message. For example, `99999999999` gives 2147483647 both today and afterwards, but afterwards the message says `is out of range, read as 2147483647`. `StringToUnsigned` does the same with 4294967295 when the magnitude overflows. A minus sign that merely negates modulo 2^32 is documented behaviour and stays silent.

The second situation is that no digits were found at all. A caller that passes `end` sees this from the index 0, so I only write the message when `end` is null. This also avoids duplicates, since `ReadIntList` passes `end` and can describe the problem better by naming the position in the list. Trailing text such as the unit in `120px` is normal usage according to the header, so it must not produce a message.

`StringToDouble` currently passes `nullptr` as the end pointer and so cannot tell `x` from `0`. Passing a real pointer and comparing it with the start of the buffer answers that question. The value that comes back from `g_ascii_strtod` is returned unchanged, so `x` still gives 0.0.

In `ReadIntList` an integer can be missing in two ways: its start lies beyond the end of the value, or it has no digits where it should begin. I record the first such integer and write one message after the loop. One missing integer usually shifts or empties the ones behind it, so a message for each would only repeat the same mistake. Reading `a,5` as a rectangle gives 0,0,5,0 now and afterwards, and the new message is `skin list "a,5" has no number for integer 1 of 4, read as 0`. For `1,2` as a rectangle it names integer 3 of 4.

Empty values deserve a deliberate decision. An attribute that is present but blank is probably common and means "nothing set", so neither the scalar readers nor the integer list write a message for it. An empty attribute list already skips the loop entirely and needs no extra check.

There is one attribute list problem that does not stop the reading. The name is everything from `pos` to `=`, so two spaces between pairs produce a name such as ` height`, which probably matches no attribute in the receiving control. I keep handing that pair over exactly as before, but mention a name that is empty or begins with white space. `IsSkinSpace` from the header fits that test. The check sits directly before `apply`, so a pair that is broken anyway produces only the message about where reading stops.

The positions passed on for quoting must never exceed the size of the list, because `substr` throws beyond it. The largest candidate is `eq + 1` when `=` is the final character. That equals the size, which `substr` accepts, and the excerpt is then an empty quoted string. The exit after the closing quote has to be split in two, so that reaching the end stays silent and only a character other than a space is described. The comment at the top of the file also has to change, since it currently says that the conversions happen without reporting errors.

Tests should first pin that results are identical, including the pairs applied before a malformed one. Beyond that, a test can install a GLib log handler and check that `width="10" height=20` mentions index 18, that `a,5` produces a single message, and that `120px`, an empty value and a well-formed list produce none. Two points still have to be checked. Every target that builds these functions, the fuzzer among them, has to link the string utilities as well. GLib also writes debug messages to standard output by default, so someone who enables them while piping the command line tool's output should expect them there.

@@ -1,6 +1,7 @@
 /*
- * Converts attribute text into numbers, pairs, rectangles and name/value lists without reporting
- * errors. Scan does the digit work for StringToInt and StringToUnsigned, which then apply sign and
+ * Converts attribute text into numbers, pairs, rectangles and name/value lists. Callers never get
+ * an error: malformed text reads as far as it goes and is only described in debug messages.
+ * Scan does the digit work for StringToInt and StringToUnsigned, which then apply sign and
  * range. The stop index it returns lets ReadIntList walk a list, and ReadPair and ReadRect are
  * fixed-size uses of that walk. ApplyAttributeList finds quoted pairs on its own, and
  * ParseAttributeList collects them through its callback.
@@ -24,6 +25,36 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// Malformed text never changes what a caller gets. It is only described in a debug message, which
+// GLib hides unless G_MESSAGES_DEBUG asks for it. A message quotes at most this much of the text.
+constexpr size_t kExcerptUnits = 60;
+
+// The text from pos (at most text.size()) on, as a JSON string literal: the escapes keep a NUL or a
+// line break in the text from cutting or splitting the message.
+std::string Excerpt(std::u16string_view text, size_t pos = 0) {
+  const std::u16string_view rest = text.substr(pos);
+  std::string quoted = base::UTF16ToJsonStringUTF8(rest.substr(0, kExcerptUnits));
+  if (rest.size() > kExcerptUnits) quoted += "...";
+  return quoted;
+}
+
+// An empty value is an attribute left blank rather than a mistake, so it gets no message.
+void NoteNoNumber(std::u16string_view value) {
+  if (value.empty()) return;
+  g_debug("skin value %s does not start with a number, read as 0", Excerpt(value).c_str());
+}
+
+void NoteOutOfRange(std::u16string_view value, int64_t used) {
+  g_debug("skin value %s is out of range, read as %" G_GINT64_FORMAT, Excerpt(value).c_str(),
+          static_cast<gint64>(used));
+}
+
+// pos is the place where the list stops following the syntax.
+void NoteListStop(std::u16string_view list, size_t pos, const char* problem) {
+  g_debug("skin attribute list: reading stops at index %zu, %s: %s", pos, problem,
+          Excerpt(list, pos).c_str());
 }
 
 // The common part of strtol and strtoul: magnitude (saturated at 2^32), sign
@@ -70,19 +101,31 @@
 int StringToInt(std::u16string_view value, size_t* end) {
   const Scanned s = Scan(value, 10);
   if (end) *end = s.end;
+  // A caller that takes the end index sees from its 0 that there were no digits.
+  if (!end && s.end == 0) NoteNoNumber(value);
   if (s.negative) {
-    if (s.overflow || s.magnitude > static_cast<uint64_t>(INT_MAX) + 1) return INT_MIN;
+    if (s.overflow || s.magnitude > static_cast<uint64_t>(INT_MAX) + 1) {
+      NoteOutOfRange(value, INT_MIN);
+      return INT_MIN;
+    }
     // Negated in 64 bits because 2147483648, the magnitude of INT_MIN, does not fit an int.
     return static_cast<int>(-static_cast<int64_t>(s.magnitude));
   }
-  if (s.overflow || s.magnitude > static_cast<uint64_t>(INT_MAX)) return INT_MAX;
+  if (s.overflow || s.magnitude > static_cast<uint64_t>(INT_MAX)) {
+    NoteOutOfRange(value, INT_MAX);
+    return INT_MAX;
+  }
   return static_cast<int>(s.magnitude);
 }
 
 uint32_t StringToUnsigned(std::u16string_view value, int base, size_t* end) {
   const Scanned s = Scan(value, base);
   if (end) *end = s.end;
-  if (s.overflow) return 0xFFFFFFFFu;
+  if (!end && s.end == 0) NoteNoNumber(value);
+  if (s.overflow) {
+    NoteOutOfRange(value, 0xFFFFFFFFu);
+    return 0xFFFFFFFFu;
+  }
   const auto magnitude = static_cast<uint32_t>(s.magnitude);
   return s.negative ? 0u - magnitude : magnitude;
 }
@@ -95,23 +138,36 @@
     if (c == 0 || c >= 0x80) break;
     ascii.push_back(static_cast<char>(c));
   }
-  return g_ascii_strtod(ascii.c_str(), nullptr);
+  const char* const text = ascii.c_str();
+  char* stop = nullptr;
+  const double number = g_ascii_strtod(text, &stop);
+  if (stop == text) NoteNoNumber(value);
+  return number;
 }
 
 void ReadIntList(std::u16string_view value, int* out, size_t count) {
   size_t start = 0;
+  // The first integer without digits; count while there is none. The ones behind it are mostly
+  // consequences of the same mistake, so a list gets one message about missing integers.
+  size_t missing = count;
   for (size_t i = 0; i < count; ++i) {
     // substr throws for a start beyond the size, while a start equal to it yields an empty view
     // that reads as 0.
     if (start > value.size()) {
       out[i] = 0;
+      if (missing == count) missing = i;
       continue;
     }
     // Without digits end stays 0 and start moves by one, so a,5 read as a rectangle gives 0,0,5,0.
     size_t end = 0;
     out[i] = StringToInt(value.substr(start), &end);
+    if (end == 0 && missing == count) missing = i;
     // Exactly one character after the point where this integer stopped.
     start += end + 1;
+  }
+  if (missing < count && !value.empty()) {
+    g_debug("skin list %s has no number for integer %zu of %zu, read as 0", Excerpt(value).c_str(),
+            missing + 1, count);
   }
 }
 
@@ -131,14 +187,31 @@
   size_t pos = 0;
   while (pos < list.size()) {
     const size_t eq = list.find(u'=', pos);
-    if (eq == std::u16string_view::npos) return;
-    if (eq + 1 >= list.size() || list[eq + 1] != u'"') return;
+    if (eq == std::u16string_view::npos) {
+      NoteListStop(list, pos, "no '=' after the name");
+      return;
+    }
+    if (eq + 1 >= list.size() || list[eq + 1] != u'"') {
+      NoteListStop(list, eq + 1, "no quote after '='");
+      return;
+    }
     const size_t close = list.find(u'"', eq + 2);
-    if (close == std::u16string_view::npos) return;
+    if (close == std::u16string_view::npos) {
+      NoteListStop(list, eq + 1, "the quote is never closed");
+      return;
+    }
+    if (eq == pos || IsSkinSpace(list[pos])) {
+      g_debug("skin attribute list: the name %s at index %zu is empty or starts with white space",
+              Excerpt(list.substr(pos, eq - pos)).c_str(), pos);
+    }
     // Pairs handed over earlier stay applied when a later one is malformed. The name is everything
     // from pos to '=', so a second space between pairs becomes part of the next name.
     apply(std::u16string(list.substr(pos, eq - pos)), std::u16string(list.substr(eq + 2, close - eq - 2)));
-    if (close + 1 >= list.size() || list[close + 1] != u' ') return;
+    if (close + 1 >= list.size()) return;
+    if (list[close + 1] != u' ') {
+      NoteListStop(list, close + 1, "no space after the value");
+      return;
+    }
     pos = close + 2;
   }
 }
